The data set tests check the client-side sort only on unfiltered rows, so a mistake in how sort and filter combine would go unnoticed. Cover a sort set while a filter is on, and the order of the rows once that filter is switched off.

The sort test loads miasto, sets "nazwa ASC,id_m  ASC" and collects the names in a loop, with no filter in play. TCustomADODataSet keeps the filter and the sort as separate settings over the same rows in memory, and both shape one view. Setting either one therefore has to respect the other, and the sort test as written cannot show whether it does.

I want a case that crosses the two settings in both directions. With the filter "(nazwa like '%a%' or id_m=2)" on, setting the sort "nazwa" should give Gdańsk, Kraków, Łódź, Warszawa. If setting the sort dropped the filter, Lublin would appear as well. Switching the filter off should then give Gdańsk, Kraków, Lublin, Łódź, Warszawa, with Lublin in its sorted place. An implementation that forgot the sort would fall back to the loaded order, which probably starts with Warszawa, and one that appended the returning rows would put Lublin last.

A record count would miss both ordering mistakes, so the test has to compare whole name sequences. That means walking the rows twice more, with the same loop the sort test already has. I prefer to move that loop into the fixture as Names() and let the sort test use it too, rather than keep three copies. Names() starts with First() and stops at Eof, as the present loop does, so the sort test compares the same list and leaves the cursor in the same place. The helper's comment says that the cursor ends past the last row, because a later test that reads a field straight after it would otherwise be surprised.

The filter deliberately excludes a row from the middle of the alphabet. Leaving out the first or last name would make it harder to tell a properly placed row from one that was merely added at an end. The new test changes nothing in the program and only pins down behaviour that the separate filter and sort settings already imply.

@@ -29,6 +29,14 @@
         query->Close();
         query->SQL()->SetText(sql);
         query->Open();
+    }
+    // The nazwa of every row the query shows, in its order. The cursor ends past the last row.
+    std::vector<String> Names()
+    {
+        std::vector<String> names;
+        for (query->First(); !query->Eof(); query->Next())
+            names.push_back(query->FieldByName("nazwa")->AsString());
+        return names;
     }
     // Declaration order matters: members are destroyed in reverse, so the query goes first, then
     // the connection it uses, then the database behind both.
@@ -146,13 +154,23 @@
     EXPECT_EQ(query->FieldByName("nazwa")->AsString(), "Gdańsk");
 }
 
+TEST_F(DataSetTest, TheSortAndTheFilterApplyTogether)
+{
+    Select("select * from miasto");
+    query->SetFilter("(nazwa like '%a%' or id_m=2)");
+    query->SetFiltered(true);
+    query->SetSort("nazwa");
+    EXPECT_EQ(Names(), (std::vector<String>{"Gdańsk", "Kraków", "Łódź", "Warszawa"}));
+    // Lublin comes back in its sorted place, not at the end.
+    query->SetFiltered(false);
+    EXPECT_EQ(Names(), (std::vector<String>{"Gdańsk", "Kraków", "Lublin", "Łódź", "Warszawa"}));
+}
+
 TEST_F(DataSetTest, TheSortOrdersTheLoadedRowsInPolishOrderAndRaisesOnUnknownFields)
 {
     Select("select * from miasto");
     query->SetSort("nazwa ASC,id_m  ASC");
-    std::vector<String> names;
-    for (query->First(); !query->Eof(); query->Next())
-        names.push_back(query->FieldByName("nazwa")->AsString());
+    const std::vector<String> names = Names();
     // Polish order puts Ł right after L; plain byte order would move Łódź behind Warszawa.
     EXPECT_EQ(names, (std::vector<String>{"Gdańsk", "Kraków", "Lublin", "Łódź", "Warszawa"}));
     query->SetSort("wsp DESC");
